In the drop-down tests, a setup click on a tree item that is not there lands silently in the middle of the tree. This affects the two 会计科目设置 cases, which click account 660201 before the drop-down opens, and the department clicked first to reveal its posts. A missing item should fail the row at that point, so that no case continues on whatever was hit instead.

Both 会计科目设置 cases look up 660201 with itemOf, scroll to the index, and click the centre of its visualRect. Neither checks that the index is valid. The reveal step in the gesture test has the same weakness, because it passes the result of pointOf for drop.reveal straight to clickOnScreen. In all three places an absent item does not stop the click. It only changes where the click lands.

The cause is how an empty rectangle turns into a point. For an invalid index visualRect returns an empty QRect running from 0 to -1 on each axis, and its center() truncates to (0, 0). QTest::mouseClick treats that null point as "no position given" and clicks the middle of the widget. clickOnScreen makes the same choice with at.isNull(). So if 660201 is missing, the present code clicks the centre of the TreeView1 viewport. It may select another account or hit blank space, and it returns w as if the setup had worked. If the item exists with a rectangle at (40, 36) sized 100 by 18, the click goes to (89, 44), and that stays the same.

For the two account cases I let open return nullptr when the index is invalid. open already returns a QWidget*, and the tests probably check that pointer before they use the window, which I should confirm for each of them. The lambdas then need an explicit QWidget* return type, because a form pointer and nullptr do not deduce to one type. Once the item is known to exist, pointOf can supply the point. The present comment already says the click works the way pointOf does, scrolling first, so calling it removes a copy of that sequence. I keep the scroll before the rectangle is read, since that order makes the position usable.

The reveal step sits in the test function itself, so a QVERIFY2 with the text of drop.reveal is enough, and it names the missing department. It has to come before the click. The view->isVisible() check after the click cannot do this job, because a click on the middle of the viewport may well leave the drop-down open. I considered having pointOf return some out-of-range point instead, but a click outside an open drop-down closes it, so the failure would then point at the wrong thing. Failing inside pointOf would not help either, because a QtTest check in a helper does not stop its caller.

Nothing changes for a fixture that holds its items: the same item is scrolled into sight and clicked at the same point. The 会计科目设置 fixture inserts 660201 under 6602, so the guard should pass there. The new checks are themselves what pins this down. If a fixture or a tree later loses one of these items, the row stops at the setup step and does not go on to compare boxes filled from some other item. One limit is that the nullptr path does not print the account, but the comment beside it says which lookup it guards.

@@ -428,14 +428,17 @@
                  QStringLiteral("INSERT INTO 科目类别 (类别, 税额科目, 终止) VALUES "
                                 "('办公费用', '1001', 0), ('差旅费用', NULL, 0)"));
          },
-         [] {
+         []() -> QWidget* {
              auto* w = openFromMenu<frm会计科目设置>(QStringLiteral("会计科目设置"));
-             // Clicks 660201 the way pointOf does, scrolling first so its visualRect lies inside
-             // the viewport and the click lands on the row.
-             const QModelIndex office = itemOf(w->TreeView1, QStringLiteral("660201"));
-             w->TreeView1->scrollTo(office);
+             // Without 660201 in the tree its point would be the null point, which QTest takes
+             // for the middle of the tree: no window is returned then, rather than one that
+             // shows another account.
+             const QString office = QStringLiteral("660201");
+             if (!itemOf(w->TreeView1, office).isValid()) {
+                 return nullptr;
+             }
              QTest::mouseClick(w->TreeView1->viewport(), Qt::LeftButton, {},
-                               w->TreeView1->visualRect(office).center());
+                               pointOf(w->TreeView1, office));
              return w;
          },
          QStringLiteral("Command5"),
@@ -459,14 +462,16 @@
                  QStringLiteral("INSERT INTO 科目类别 (类别, 税额科目, 终止) VALUES "
                                 "('办公费用', '1001', 0)"));
          },
-         [] {
+         []() -> QWidget* {
              auto* w = openFromMenu<frm会计科目设置>(QStringLiteral("会计科目设置"));
              // The same click on 660201 as the case above, so the tax-account drop-down opens for
-             // that account.
-             const QModelIndex office = itemOf(w->TreeView1, QStringLiteral("660201"));
-             w->TreeView1->scrollTo(office);
+             // that account; no window either when the tree does not hold it.
+             const QString office = QStringLiteral("660201");
+             if (!itemOf(w->TreeView1, office).isValid()) {
+                 return nullptr;
+             }
              QTest::mouseClick(w->TreeView1->viewport(), Qt::LeftButton, {},
-                               w->TreeView1->visualRect(office).center());
+                               pointOf(w->TreeView1, office));
              return w;
          },
          QStringLiteral("Command6"),
@@ -679,6 +684,9 @@
         // The reveal click must leave the drop-down open. The item is looked up only after it,
         // because its posts come with that click.
         if (!drop.reveal.isEmpty()) {
+            // A missing department has the null point, which clickOnScreen takes for the middle
+            // of the view.
+            QVERIFY2(itemOf(view, drop.reveal).isValid(), qPrintable(drop.reveal));
             clickOnScreen(view->viewport(), pointOf(view, drop.reveal));
             QVERIFY(view->isVisible());
         }
